The connection tests cover few of the ways a connect can fail. The bad-login table never makes the password and the enable secret wrong together. For a program that ends before any prompt, any ConnectionError is accepted, whatever its text says. Among connections started ahead, the only failure covered is a wrong login password reported by the next connect. Please cover a refused enable secret, a missing program and a program that ends early when they are started ahead, as well as a refused login whose connect comes only after the prestarted programs are ended. Callers depend on these errors to find the device at fault.

The tests that deal with refused connects check the common case of each failure and stop there. The bad-login table has two rows, and each row has exactly one wrong value. The program that ends before any prompt is checked with EXPECT_THROW on trasko::ConnectionError and nothing else. The test for logins ahead starts two devices, `good` and `bad`, and `bad` differs from `good` only in its name and its login password. I want to fill in the neighbouring failures without changing what the present checks demand.

The first gap is a device for which both values are wrong. The comment in the table already says that the enable secret comes into play after the login has succeeded. It follows that a device with a wrong password and a wrong secret must be reported as "wrong credentials", because the enable stage is not reached. The table does not say so today. A third row states it with no new control flow, since the loop body already compares the message with `c.expected` and searches it for both values.

That row makes one comment in the loop false. It says that both values are searched for, "the accepted one as well as the refused one", and in the new row neither value is accepted. I reword it to say that both values are searched for whether accepted or refused. The checks below it stay as they are, and for the new row they demand that the message contains neither "pw-wrong-4711" nor "en-wrong-0815".

The second gap is the program `true`, which exits without printing a prompt. EXPECT_THROW looks at the type alone. Suppose the connection raised a ConnectionError whose text named device 'R1', or no device at all: the present line passes. With the new lines the text must contain "device 'R2'" and "connection 'cli'", so that same error fails the test and the text is printed. The declaration of ConnectionError says that its text names the device and the connection, so this expectation is part of the contract and not a guess at wording. I do not compare the whole message there, because the cause for an early exit is not fixed by anything I can rely on.

To read the text I need a try and catch around connect, and several of the new cases need the same thing. Repeating the block for each would bury the checks, so I write a small helper, `connect_error`, that returns the error's text. A connect that succeeds records a failure through ADD_FAILURE and returns an empty text, so the caller's searches for a cause fail as well. Exceptions of another type are not caught, and they fail the test as uncaught exceptions. I leave the existing try blocks alone, because rewriting them would add noise without checking anything more.

The third gap concerns programs that fail while they are started ahead. The declaration of Connection::prestart says that a program that cannot be started is left for its own open to report, and that a login that failed is reported by the connect that follows. The tests for prestart should hold it to both statements. I therefore write a separate test that starts three devices ahead: one whose program is "/nonexistent/program-h7", one whose program is `true`, and a sound frr device placed last.

The order in that test is deliberate. If the start-up gave up at the first program it cannot start, the sound device would come after the fault. Its connect must still succeed, and its "show version" must still equal the capture. That check alone cannot tell a session taken over from one started afresh, and I do not claim that it does. What it pins down is that the two faults do no harm to their neighbour. The call to prestart stands bare in the test, so an exception from it fails the test directly.

For the missing program I expect the same phrase as for a direct connect, "cannot start '/nonexistent/program-h7'". For `true` I again ask only for the device and the connection. I considered comparing the ahead text with the text of a direct connect for equality. For the early exit the cause may probably depend on how far the reading got when the program ended, so an equality check could become unstable for no gain.

The fourth gap is the enable stage of a login made ahead. `bad` fails at the password, so nothing there shows that a refusal at the later stage is also held back and reported. I give R3 the right password and the secret "en-wrong-0815". Its connect must then raise an error that contains "wrong enable secret" and names 'R3', and the text must not quote the secret. I also check that neither refused device counts as connected afterwards, which the bad-login loop already demands for direct connects.

The last case is a refused login that no connect has asked about when `end_prestarted` runs. R4 has the wrong password "pw-wrong-4711", and its connect is made only after that call. The connect must not hang, succeed or report something about an ended program. It must give "Failed to connect to device 'R4' (connection 'cli'): wrong credentials", which is the wording already required of R2. This holds whether the implementation keeps the old failure or logs in again, so the test does not depend on that choice.

The comment above the prestart call says that one of the two logins is bound to fail. With four devices, three of them fail, so I correct it. I keep `good` in the middle of the failing ones, so that it has refused logins on both sides while its own transcript checks go on as before.

No include is needed: prestart, end_prestarted, make_device and credentials are already used in the same way in this code. The cost is a few more simulator starts. The device names differ within each ahead group, so an error reported under the wrong device shows up in the text.

@@ -338,6 +338,19 @@
   EXPECT_TRUE(dyn::truthy(dyn::call_method(r1, "is_connected")));
 }
 
+// Connects a device that has to be refused and gives the error's text. A connect that succeeds is
+// a test failure and gives an empty text, so the caller's search for a cause fails as well. An
+// exception of another type is not caught and fails the test by itself.
+std::string connect_error(const Value& device) {
+  try {
+    connect(device);
+  } catch (const trasko::ConnectionError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "connected";
+  return "";
+}
+
 // One row of the bad-login table: what labels the case in failure messages, password and secret
 // are handed to the device, and expected is the cause the error must name.
 struct BadLogin {
@@ -346,10 +359,12 @@
 };
 
 TEST(Connection, BadLoginsAreConnectionErrorsThatNameNoSecret) {
-  // One value is wrong per row. The second row needs the right password, since the enable secret
-  // comes into play after the login has succeeded.
+  // The second row needs the right password, since the enable secret comes into play after the
+  // login has succeeded. For the same reason the third row, with both values wrong, has to report
+  // the login and not the enable secret.
   for (const BadLogin& c : {BadLogin{"password", "pw-wrong-4711", kSecret, "wrong credentials"},
-                            BadLogin{"secret", kPassword, "en-wrong-0815", "wrong enable secret"}}) {
+                            BadLogin{"secret", kPassword, "en-wrong-0815", "wrong enable secret"},
+                            BadLogin{"both", "pw-wrong-4711", "en-wrong-0815", "wrong credentials"}}) {
     Value r1 = ios_device(c.password, c.secret);
     try {
       connect(r1);
@@ -359,8 +374,8 @@
       EXPECT_NE(text.find(c.expected), std::string::npos) << text;
       EXPECT_NE(text.find("device 'R1'"), std::string::npos) << text;
       EXPECT_NE(text.find("connection 'cli'"), std::string::npos) << text;
-      // Both values of the row are searched for, the accepted one as well as the refused one, so
-      // the message may quote neither.
+      // Both values of the row are searched for, whether accepted or refused, so the message may
+      // quote neither.
       EXPECT_EQ(text.find(c.password), std::string::npos) << text;
       EXPECT_EQ(text.find(c.secret), std::string::npos) << text;
     }
@@ -380,7 +395,27 @@
   }
   // A program that ends before any prompt.
   Value r2 = make_device("R2", "classic", "", Value(), {"true"});
-  EXPECT_THROW(connect(r2), trasko::ConnectionError);
+  std::string text = connect_error(r2);
+  EXPECT_NE(text.find("device 'R2'"), std::string::npos) << text;
+  EXPECT_NE(text.find("connection 'cli'"), std::string::npos) << text;
+}
+
+// Two programs that never reach a login are started ahead of a sound one. prestart must not throw
+// for them; each fault is reported by the connect of the device concerned.
+TEST(Connection, ProgramsThatFailAheadAreReportedByTheirConnects) {
+  Value missing = make_device("R1", "classic", "", Value(), {"/nonexistent/program-h7"});
+  Value ended = make_device("R2", "classic", "", Value(), {"true"});
+  Value good = make_device("r3", "frr", "frr");
+  // The sound device comes last, so a start-up that gave up at the first fault would reach it.
+  trasko::prestart({{missing, Value()}, {ended, Value()}, {good, Value()}});
+  std::string text = connect_error(missing);
+  EXPECT_NE(text.find("cannot start '/nonexistent/program-h7'"), std::string::npos) << text;
+  text = connect_error(ended);
+  EXPECT_NE(text.find("device 'R2'"), std::string::npos) << text;
+  EXPECT_NE(text.find("connection 'cli'"), std::string::npos) << text;
+  connect(good);
+  EXPECT_EQ(dyn::str(execute(good, "show version")), capture("frr_show_version.txt"));
+  trasko::end_prestarted();
 }
 
 // The block is a connection written as a YAML flow mapping, and expected is the cause alone,
@@ -462,9 +497,11 @@
 TEST(Connection, LoginsAheadAreTakenOverOrReportTheirFailure) {
   Value good = ios_device();
   Value bad = make_device("R2", "classic", "classic", credentials("pw-wrong-4711", kSecret));
-  // One of the two logins is bound to fail, yet prestart itself must not throw; the failure is
+  Value bad_secret = make_device("R3", "classic", "classic", credentials(kPassword, "en-wrong-0815"));
+  Value bad_late = make_device("R4", "classic", "classic", credentials("pw-wrong-4711", kSecret));
+  // Three of the four logins are bound to fail, yet prestart itself must not throw; a failure is
   // held back until the connect of the device concerned.
-  trasko::prestart({{good, Value()}, {bad, Value()}});
+  trasko::prestart({{bad_secret, Value()}, {good, Value()}, {bad, Value()}, {bad_late, Value()}});
   std::string log = temp_path("trasko-login-ahead");
   std::filesystem::remove(log);
   connect(good, {{"logfile", Value(log)}});
@@ -483,7 +520,18 @@
     // the error that the attempt was made ahead.
     EXPECT_EQ(e.text(), "Failed to connect to device 'R2' (connection 'cli'): wrong credentials");
   }
+  // A refusal at the later enable stage is held back and reported in the same way.
+  std::string refused = connect_error(bad_secret);
+  EXPECT_NE(refused.find("wrong enable secret"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("device 'R3'"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("en-wrong-0815"), std::string::npos) << refused;
+  EXPECT_FALSE(dyn::truthy(dyn::call_method(bad, "is_connected")));
+  EXPECT_FALSE(dyn::truthy(dyn::call_method(bad_secret, "is_connected")));
   trasko::end_prestarted();
+  // No connect asked about this refused login before the call above. The connect made now still
+  // has to name the cause.
+  EXPECT_EQ(connect_error(bad_late),
+            "Failed to connect to device 'R4' (connection 'cli'): wrong credentials");
   std::filesystem::remove(log);
 }
 
